The page's benchmark can read how long each of the last frames' own work took, but the time spent on pictures from the page's worker is missing. The worker's answers are taken in between frames, so a large picture can hold up the main thread without showing in any figure. The page should be able to read, for the most recently answered pictures, how long the answer took, what taking it in cost and how big it was. It should also learn how much of that cost fell ahead of each measured frame, how many pictures failed, and how many are outstanding and since when.

The page's benchmark gets its figures from `frameWork`, a ring of `WorkRing` doubles. `oneFrame` fills one entry per frame with the time from `start` to the moment `hopspire_host_after_frame` returns. That is a fair measure of what happens inside the frame callback, and of nothing else.

Pictures from the worker do not arrive inside that callback. The contract in `PictureWorker.h` is that the host hands an answer back between frames. The page asks `hopspire_raster_surface` for a surface, writes the rows into it and calls `hopspire_raster_done`. This is main-thread time, and the comment on the surface function shows that it matters: clearing the pixels alone was once some 25 ms of the copy for the biggest picture. Such a pause delays the next frame, yet neither the previous nor the next entry of `frameWork` contains it.

A second gap concerns the wait. The lambda in `attach` passes the job to `hopspire_raster_post` and forgets it, and `hopspire_raster_done` passes the answer to `PictureWorker::finished` without looking at the time. So the host cannot say how long the worker took, how many pictures are still to come, or how often the worker gave up and left the picture to be made on the main thread.

The simplest alternative is to add the copy time to the following entry of `frameWork`. I decide against it, because that ring is documented as the frames' own work and the page already reads it with that meaning. Its values would jump for reasons unrelated to the frame. A parallel ring, `framePictureWork`, uses the same slot numbers, so the benchmark can add the two values or compare them, and the existing figures keep their meaning.

Measuring on the page's side is the other option. The page could time its own message handler, but it would then have to line its measurements up with the slots of a ring that is filled here. Both ends of a picture already pass through this file, and `emscripten_get_now` is already the clock for the frames, so taking the times here keeps all the figures on one clock.

For each picture I keep three doubles in a `PictureCost`: `wait`, `copy` and `pixels`. `wait` runs from the post to the start of the answer, which is the request for a surface, or the call of `hopspire_raster_done` when no surface comes with it. `copy` runs from the request for the surface until `PictureWorker::finished` returns, so it includes the allocation as well as the writing of the rows. `pixels` puts the copy time in proportion, since a long copy of a huge picture is expected and a long copy of a small one is not.

Take a picture of 1000 x 2000 that is posted at 100 ms, whose surface is requested at 180 ms and whose hand-over ends at 192 ms, followed by a frame with 6 ms of work. Under the present code the benchmark sees 6 for that frame, and the 12 ms before it appear nowhere. With the new code `frameWork` still holds 6, the same slot of `framePictureWork` holds 12, and the picture's entry reads 80, 12 and 2000000.

Now take a picture posted at 300 ms that the worker refuses at 340 ms, so that `hopspire_raster_done` receives a null surface. Today the null goes to `PictureWorker::finished` and leaves no trace in the host. With the new code it still goes there unchanged, and the entry reads 40, 0 and 0, while the failure count rises by one. Zero pixels mark the failure inside the ring, because a zero copy time alone could also come from a coarse browser clock.

The time of the post has to be noted before `hopspire_raster_post` is called, not after it. A page that has no worker may answer with null within that very call, and the job must already be in `postedPictures` by then. Otherwise the answer would find no matching job, and the later entry would stay outstanding for good. Noting the time first also means that any queueing on the page counts as waiting, which is what the renderer experiences.

Outstanding jobs fit in a plain vector. Answers come in the order asked, so the search normally ends at the first element, and erasing keeps the order. The front is therefore always the oldest job, and its age is a useful sign of a worker that has stopped answering. An answer whose job is not in the vector gets no entry in the ring, since its wait is unknown. Its copy time still counts towards the next frame, because the main thread spent it all the same.

`copyStart` is a single value, which assumes that the page finishes one surface before it asks for the next. That is probably how the page does it, but it still has to be checked in the page's script. If the allocation fails, the page presumably reports the job with a null surface. The start time is then ignored and reset, so it cannot leak into a later picture. If a surface arrives with no start time on record, its copy is measured from the call of `hopspire_raster_done`, which is short but never negative.

The size of the surface must be read before `PictureWorker::finished` is called. From then on the surface belongs to whoever takes it, and this code should not rely on it still existing. The closing time is taken after that call, so the hand-over counts as part of the copy. The arguments passed to `finished` are the same as before.

While the page is hidden the browser usually stops the frame callbacks, but the worker's answers may still arrive. Their copy times then add up in `pictureWorkSinceFrame` and land on the first frame after the page is shown again. I accept this, because the value is defined as the picture work ahead of that frame. A benchmark that hides the page should leave that one frame out.

The page reads the picture ring as raw doubles, so a `static_assert` pins the layout of `PictureCost` to three of them. The ring's length of 512 is exported too, so that the page need not repeat the number. A test on the page should pin down both examples above: a made picture has positive `pixels`, a refused one has zeros and raises the failure count, and the outstanding count returns to 0 when everything is answered. It should also check that `framePictureWork` is 0 for a frame with no picture ahead of it.

@@ -8,8 +8,10 @@
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The page's side of the host is host.js; these are the calls between the two.
 extern "C" {
@@ -34,6 +36,42 @@
 constexpr int WorkRing = 4096;
 double frameWork[WorkRing];
 int frameWorkCount = 0;
+// How long the main thread took pictures in ahead of each of those frames (ms), in the same
+// slots: the worker's answers come between frames, so frameWork does not hold that time.
+double framePictureWork[WorkRing];
+double pictureWorkSinceFrame = 0;
+
+// The pictures asked of the page's worker and not answered yet, in the order asked.
+struct PostedPicture {
+    unsigned job;
+    double at; // ms, on the clock of emscripten_get_now
+};
+std::vector<PostedPicture> postedPictures;
+// What the last answered pictures cost, for the page's benchmark: a ring.
+struct PictureCost {
+    double wait;   // ms from the asking to the start of the answer
+    double copy;   // ms of the main thread to take the picture in
+    double pixels; // its size; 0 (as is its copy) for one the worker could not make
+};
+static_assert(sizeof(PictureCost) == 3 * sizeof(double), "the page reads the ring as doubles");
+constexpr int PictureRing = 512;
+PictureCost pictureCosts[PictureRing];
+int pictureCount = 0;
+int pictureFailures = 0;
+// When the page asked for the surface it is filling; below 0 while it fills none.
+double copyStart = -1;
+
+// Notes an answer that was taken in from `began` to `ended`; `pixels` is 0 without a picture.
+void recordPicture(unsigned job, double began, double ended, double pixels) {
+    const double copy = pixels > 0 ? ended - began : 0;
+    pictureWorkSinceFrame += copy;
+    const auto posted = std::find_if(postedPictures.begin(), postedPictures.end(),
+                                     [job](const PostedPicture& p) { return p.job == job; });
+    if (posted == postedPictures.end()) return; // no telling how long it was waited for
+    pictureCosts[pictureCount++ % PictureRing] = {began - posted->at, copy, pixels};
+    if (pixels <= 0) ++pictureFailures;
+    postedPictures.erase(posted);
+}
 
 void oneFrame() {
     if (!running) return;
@@ -42,7 +80,10 @@
     // The page's end of the frame (pictures sent to the worker, the saves' write-out started)
     // is the frame's work too.
     hopspire_host_after_frame();
-    frameWork[frameWorkCount++ % WorkRing] = emscripten_get_now() - start;
+    const int slot = frameWorkCount++ % WorkRing;
+    frameWork[slot] = emscripten_get_now() - start;
+    framePictureWork[slot] = pictureWorkSinceFrame;
+    pictureWorkSinceFrame = 0;
     if (more) return;
     emscripten_cancel_main_loop();
     const int code = running->finish();
@@ -65,6 +106,8 @@
 void Host::attach(Engine& engine, Window* window, std::function<std::string()> state) {
     // SVG pictures are made in a worker of the page, off the frames.
     PictureWorker::install([](std::uint32_t job, std::string_view svg, int w, int h) {
+        // Noted first: a page without a worker may answer within the call.
+        postedPictures.push_back({job, emscripten_get_now()});
         hopspire_raster_post(job, svg.data(), static_cast<int>(svg.size()), w, h);
     });
     attachedEngine = &engine;
@@ -112,6 +155,24 @@
 // The frame work ring: its address; hopspire_frame_work_count() frames were measured so far.
 EMSCRIPTEN_KEEPALIVE const double* hopspire_frame_work() { return engine::frameWork; }
 EMSCRIPTEN_KEEPALIVE int hopspire_frame_work_count() { return engine::frameWorkCount; }
+// The picture work ahead of each of those frames: a ring of the same length and slots.
+EMSCRIPTEN_KEEPALIVE const double* hopspire_frame_picture_work() { return engine::framePictureWork; }
+
+// The picture ring: its address, three doubles to a picture (wait, copy, pixels), and the
+// number of pictures it has room for.
+EMSCRIPTEN_KEEPALIVE const void* hopspire_picture_costs() { return engine::pictureCosts; }
+EMSCRIPTEN_KEEPALIVE int hopspire_picture_ring() { return engine::PictureRing; }
+// The pictures answered so far, and how many of them the worker could not make.
+EMSCRIPTEN_KEEPALIVE int hopspire_picture_count() { return engine::pictureCount; }
+EMSCRIPTEN_KEEPALIVE int hopspire_picture_failures() { return engine::pictureFailures; }
+// The pictures still to come, and how long the oldest of them has been waited for (ms; 0: none).
+EMSCRIPTEN_KEEPALIVE int hopspire_pictures_pending() {
+    return static_cast<int>(engine::postedPictures.size());
+}
+EMSCRIPTEN_KEEPALIVE double hopspire_pictures_oldest_wait() {
+    if (engine::postedPictures.empty()) return 0;
+    return emscripten_get_now() - engine::postedPictures.front().at;
+}
 
 // A picture back from the worker: the page writes its rows into a surface made here, then
 // hands it over (null: the worker could not make it, it is made on the main thread instead).
@@ -119,6 +180,7 @@
 // was some 25 ms of the copy); the surface owns them as a surface SDL made would.
 EMSCRIPTEN_KEEPALIVE SDL_Surface* hopspire_raster_surface(int w, int h) {
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return nullptr;
+    engine::copyStart = emscripten_get_now();
     const int pitch = w * 4;
     void* pixels = SDL_SIMDAlloc(static_cast<size_t>(pitch) * static_cast<size_t>(h));
     if (!pixels) return nullptr;
@@ -133,7 +195,13 @@
 EMSCRIPTEN_KEEPALIVE void* hopspire_raster_pixels(SDL_Surface* s) { return s->pixels; }
 EMSCRIPTEN_KEEPALIVE int hopspire_raster_pitch(SDL_Surface* s) { return s->pitch; }
 EMSCRIPTEN_KEEPALIVE void hopspire_raster_done(unsigned job, SDL_Surface* s, int opaqueTop, int opaqueBottom) {
+    const double now = emscripten_get_now();
+    const double began = s && engine::copyStart >= 0 ? engine::copyStart : now;
+    engine::copyStart = -1;
+    // Read before the hand-over: the surface is the taker's from then on.
+    const double pixels = s ? static_cast<double>(s->w) * s->h : 0;
     engine::PictureWorker::finished(job, s, opaqueTop, opaqueBottom);
+    engine::recordPicture(job, began, emscripten_get_now(), pixels);
 }
 
 // The browser refused to keep the save (no IndexedDB, quota): said once, play goes on.
